The particle animation tests compare only part of each particle, so some faults pass unseen. The ball stepping test checks positions but not speeds or colour, and looks at the first ball only. The snow and wider-area stepping tests leave out most other fields. The test for a switch to balls never compares y, although it replays it. The test for draws that switch nothing looks at dx alone, which all flakes share. These tests should compare x, y, colour, dx and dy of each particle they check, and a failure should say which particle or step is wrong.

The weakness is in what the tests compare, not in how they drive the gizmo. In the test for a switch to balls, the loop compares p.dx, p.dy, p.x and p.colour with the replayed values in fresh, but it never compares p.y. If a ball should be at y = 7 and the switch leaves it at y = 12, the four present checks still hold as long as the other fields agree.

The test for draws that switch nothing has a wider gap. It compares dx of each particle with the dx saved before the call, and no other field. In snow mode dx is the wind, which is one value for all flakes, so the loop repeats nearly the same comparison for each of them. Suppose a flake has dx = 2 and dy = 1 before the call, and a faulty RandomSwitch gives it dy = 3 while its wind stays at 2. The present check accepts that, although the flake now falls three times as fast. Comparing the whole particle reports dy as 3 instead of 1.

The stepping tests have the same problem in another form. For balls, each step checks x and y of particles[0], and neither the speeds nor the colour. A wrong speed usually shows up one step later as a wrong position, but after the last position in a path there is no later step. A case such as the bottom edge, whose path probably holds few positions, depends on this most. All balls get the same start value c.start, yet a fault that affects the second ball and not the first goes unnoticed.

In the snow stepping test, the third flake is checked for y only, so its sideways movement is not tested at all, and after the second step the first two flakes are ignored. The wider-area test reads only x. It also skips the first of the three ball steps: the comment works out 195 for it, but no check confirms that.

I want one comparison that covers all five fields, because each of these gaps comes from picking fields by hand. ExpectParticle takes the actual particle, the expected one and a text, and compares x, y, colour, dx and dy. I could add the missing EXPECT_EQ lines in each test instead, but that would repeat the same five lines many times and make it easy to forget one again. An equality operator on TParticle would need a change outside the tests, and it would report only that two particles differ, not which field does.

A helper has one drawback: gtest reports the line of the failing check, which is now inside ExpectParticle for all callers. That is why the text parameter matters. Each field check streams it, so a failure names the case and step, the flake, or the draw and the ball's index. The text is a std::string because the loops build it with std::to_string, so I include the string header directly rather than rely on another header to bring it in.

For the ball paths I keep the table of (x, y) pairs as it is and derive the expected speeds from it. A ball decides whether to turn before it moves, and a ball's position does not wrap, so the speed it holds after a step equals the distance it has just covered. The expected particle starts as c.start. For each step I first set its dx and dy to the difference between the new and the previous position, and then store the new position. The order matters, because storing the position first would make both differences 0.

The left edge case shows the values. The ball starts at x = 2 with dx = -3, and its path is -1, -4, -1, 2. The differences are -3, -3, 3 and 3, so the turn is expected in the third step and not earlier. Today a step function that reached the last x = 2 but left dx at -3 would pass, since no fifth step follows. With the derived speeds, the last step expects dx = 3 and reports the error. A speed of 0 causes no trouble, because its difference is 0 whether or not the sign is flipped.

For snow I write the expected particles out in full, because the distance covered is not the speed when a flake wraps. The first flake goes from y = 26 to y = 3 with dy = 3, so a difference would give -23. After the first step I expect {41, 3, 0xFFFFFF, 1, 3}, {2, 6, 0xFFFFFF, 2, 1} and {41, 26, 0xFFFFFF, 1, 1}. After the second step the first two flakes move on normally to (42, 6) and (4, 7), while the third wraps to y = 1 and still drifts to x = 42.

In the wider-area test the flakes should end at (154, 6) and (4, 6), so the fall by 1 is now checked beside the sideways move. The ball goes to 195, to 200 and back to 195, and dx separates the two visits to 195: it is 5 on the way out and -5 after the turn.

In the test for a switch to balls, I copy fresh[i], multiply dx by s and dy by t, and compare the whole particle. That brings in y without a separate line for it. I leave the draws of s and t in their order, because the replay depends on it. I also keep sawLeft and sawUp, since they guard against a run without any negative sign.

No present check gets weaker: each value compared today is still compared, with the same expectation. What these tests now pin down is that a step changes position and, at a turn, the sign of a speed, but not the colour, and that a draw outside the switching values leaves every field of every particle alone. The sentence I add to the file comment records this rule for whoever writes the next stepping or switching test.

@@ -4,12 +4,16 @@
  * same seed or state, can replay the expected draws next to it. Comparing both states at the end
  * catches a draw too many or too few, even where the values happen to agree. The stepping and
  * painting tests overwrite the particles after construction, so random start values play no part
- * in them. Particle initialisers list x, y, colour, dx, dy in that order.
+ * in them. Particle initialisers list x, y, colour, dx, dy in that order. The stepping and switching
+ * tests compare whole particles, so that a wrong speed or colour cannot hide behind a correct
+ * position.
  */
 #include "gui/eyecandy/TGizmo.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarkun::gui {
 namespace {
@@ -19,6 +23,17 @@
 int Speed(int r)
 {
     return r <= 4 ? 1 : r <= 7 ? 2 : 3;
+}
+
+// Compares all five fields. A failure is reported at a line in here, so what has to say which
+// particle, step or draw was being checked.
+void ExpectParticle(const TParticle& p, const TParticle& expected, const std::string& what)
+{
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_EQ(p.colour, expected.colour) << what;
+    EXPECT_EQ(p.dx, expected.dx) << what;
+    EXPECT_EQ(p.dy, expected.dy) << what;
 }
 
 TEST(TGizmo, SnowInitDrawsWindThenSpeedYXPerFlake)
@@ -70,7 +85,7 @@
     EXPECT_EQ(random.State(), ref.State());
 }
 
-// Positions of one ball over several steps on a 100 x 25 area.
+// Positions and speeds over several steps on a 100 x 25 area. All balls of a case start alike.
 TEST(TGizmo, BallStepTurnsAtEdges)
 {
     struct Case {
@@ -95,10 +110,18 @@
         gizmo.mode = TGizmo::BallsMode;
         for (TParticle& p : gizmo.particles)
             p = c.start;
+        TParticle expected = c.start;
         for (size_t i = 0; i < c.path.size(); ++i) {
             gizmo.Step();
-            EXPECT_EQ(gizmo.particles[0].x, c.path[i].first) << c.what << ", step " << i + 1;
-            EXPECT_EQ(gizmo.particles[0].y, c.path[i].second) << c.what << ", step " << i + 1;
+            // A ball turns before it moves and never wraps, so the speed it holds after a step is
+            // the distance it has just covered. Take it before the position is overwritten.
+            expected.dx = c.path[i].first - expected.x;
+            expected.dy = c.path[i].second - expected.y;
+            expected.x = c.path[i].first;
+            expected.y = c.path[i].second;
+            const std::string what = std::string(c.what) + ", step " + std::to_string(i + 1);
+            for (const TParticle& p : gizmo.particles)
+                ExpectParticle(p, expected, what);
         }
     }
 }
@@ -113,14 +136,15 @@
     gizmo.particles[1] = {101, 5, 0xFFFFFF, 2, 1};
     gizmo.particles[2] = {40, 25, 0xFFFFFF, 1, 1}; // at the edge, not beyond: moves on
     gizmo.Step();
-    EXPECT_EQ(gizmo.particles[0].y, 3);
-    EXPECT_EQ(gizmo.particles[0].x, 41);
-    EXPECT_EQ(gizmo.particles[1].x, 2);
-    EXPECT_EQ(gizmo.particles[1].y, 6);
-    EXPECT_EQ(gizmo.particles[2].y, 26);
-    // The third flake now stands at 26, beyond the edge, so this step takes it to 0 + 1 = 1.
-    gizmo.Step();
-    EXPECT_EQ(gizmo.particles[2].y, 1);
+    ExpectParticle(gizmo.particles[0], {41, 3, 0xFFFFFF, 1, 3}, "first flake, step 1");
+    ExpectParticle(gizmo.particles[1], {2, 6, 0xFFFFFF, 2, 1}, "second flake, step 1");
+    ExpectParticle(gizmo.particles[2], {41, 26, 0xFFFFFF, 1, 1}, "third flake, step 1");
+    // The third flake now stands at 26, beyond the edge, so this step takes it to 0 + 1 = 1. The
+    // other two are inside again and just move on.
+    gizmo.Step();
+    ExpectParticle(gizmo.particles[0], {42, 6, 0xFFFFFF, 1, 3}, "first flake, step 2");
+    ExpectParticle(gizmo.particles[1], {4, 7, 0xFFFFFF, 2, 1}, "second flake, step 2");
+    ExpectParticle(gizmo.particles[2], {42, 1, 0xFFFFFF, 1, 1}, "third flake, step 2");
 }
 
 TEST(TGizmo, WiderAreaMovesTheEdges)
@@ -132,20 +156,21 @@
     gizmo.width = 200;
     gizmo.particles[0] = {150, 5, 0xFFFFFF, 4, 1}; // flake beyond the old width
     gizmo.Step();
-    EXPECT_EQ(gizmo.particles[0].x, 154);
+    ExpectParticle(gizmo.particles[0], {154, 6, 0xFFFFFF, 4, 1}, "flake beyond the old width");
     gizmo.particles[0] = {201, 5, 0xFFFFFF, 4, 1};
     gizmo.Step();
-    EXPECT_EQ(gizmo.particles[0].x, 4);
+    ExpectParticle(gizmo.particles[0], {4, 6, 0xFFFFFF, 4, 1}, "flake beyond the new width");
 
     gizmo.mode = TGizmo::BallsMode;
     gizmo.particles[0] = {190, 10, 1, 5, 0};
     gizmo.Step();
     // 190 + 5 = 195, then 195 + 5 = 200, which touches the edge without passing it. The third step
-    // would reach 205, so the ball turns and goes back to 195.
-    gizmo.Step();
-    EXPECT_EQ(gizmo.particles[0].x, 200); // reaches the new edge
-    gizmo.Step();
-    EXPECT_EQ(gizmo.particles[0].x, 195);
+    // would reach 205, so the ball turns and goes back to 195, now with a negative speed.
+    ExpectParticle(gizmo.particles[0], {195, 10, 1, 5, 0}, "ball before the new edge");
+    gizmo.Step();
+    ExpectParticle(gizmo.particles[0], {200, 10, 1, 5, 0}, "ball at the new edge");
+    gizmo.Step();
+    ExpectParticle(gizmo.particles[0], {195, 10, 1, -5, 0}, "ball turned at the new edge");
 }
 
 TEST(TGizmo, DrawPaintsParticlesOnBlackAndSkipsOutside)
@@ -249,10 +274,11 @@
             const int s = ref.Next(2) == 0 ? -1 : 1;
             const int t = ref.Next(2) == 0 ? -1 : 1;
             const TParticle& p = gizmo.particles[i];
-            EXPECT_EQ(p.dx, fresh[i].dx * s);
-            EXPECT_EQ(p.dy, fresh[i].dy * t);
-            EXPECT_EQ(p.x, fresh[i].x);
-            EXPECT_EQ(p.colour, fresh[i].colour);
+            TParticle expected = fresh[i];
+            expected.dx *= s;
+            expected.dy *= t;
+            ExpectParticle(p, expected,
+                           "draw " + std::to_string(a) + ", ball " + std::to_string(i));
             sawLeft |= p.dx < 0;
             sawUp |= p.dy < 0;
         }
@@ -276,7 +302,10 @@
         EXPECT_EQ(gizmo.RandomSwitch(), TGizmo::TSwitch::None) << a;
         EXPECT_EQ(gizmo.mode, TGizmo::SnowMode);
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(gizmo.particles[i].dx, before[i].dx);
+            // dx alone would prove little: it is the wind, which all flakes share, so a new snow
+            // set-up that happened to draw the same wind would pass.
+            ExpectParticle(gizmo.particles[i], before[i],
+                           "draw " + std::to_string(a) + ", flake " + std::to_string(i));
     }
 }
 
